The texture manager tests work with a built-in resource tree and have no case for atlas files that arrive as downloads. A walk that ignored the download folder, or that kept registering a built-in atlas after a newer copy had been downloaded, would therefore go unnoticed. Nothing expects a machine's Chinese atlases to be registered either; the machine test checks that the English ones are absent. Please cover downloaded atlases: numbers that continue a built-in walk, a downloaded set without a number 0, a copy that shadows a built-in atlas, and a machine's Chinese set. Existing checks should stay as they are.

The opening comment of this test file says that it checks what TextureManager registers from "a small resource tree made for the purpose". That tree stands for the files built into the package. In the real program an atlas can also be a download: the download manager keeps its files in a "Download/" folder under the writable path, and those files shadow the built-in ones through the search paths. The header of TextureManager promises the same, namely that the walk looks along the search paths and that downloaded copies are the ones registered. No case here exercises that promise.

The machine test shows a related gap. For languages 0, 1 and 2 it expects the machine's own atlas, and it expects en0 and en1 exactly when lang is 0. For language 1 this means that own is registered and the two English atlases are not. A manager that treated traditional Chinese like an unknown language, and walked the machine's own names again, would meet the same expectations. The header names "_tw" as the suffix for that language, so a positive check is justified.

Both gaps have the same cause: the fixture has no way to give a test a downloaded file. I want a small static helper beside registered and language that takes the atlas name used everywhere else, writes a file of that name below the download folder, and puts the folder at the front of the search paths. It returns the full path, because one of the cases needs to tell two files of the same relative name apart.

I could instead put more files into the resource tree. That would give the Chinese machine set a file, but it could not show the order between a download and a built-in file, since everything would still sit under one root. Another way is to run DownloadManager itself, but that brings in manifests, ticking and a server, none of which this file is about. Its modifySearchPath would set up the order, yet it rearranges every path, and calling addSearchPath with the front flag is enough here. The writable folder is temporary for every test, so a written file does not reach the next one.

The content of the written file hardly matters. registerLazyAtlas records an atlas without reading it and fails just when no such file is found, so an empty but well-formed property list is sufficient. The helper should check that the write succeeded, because otherwise a failed write would look like a fault in the walk. I do not check the result of createDirectory separately: if the folder could not be made, the write into it fails and reports the problem.

The first case is a walk that crosses from the tree into the download folder. The resource tree has UIMainMenu0.plist and UIMainMenu1.plist, so without a download the walk ends at 2. With UIMainMenu2.plist downloaded, numbers 0, 1 and 2 are all found, and both 1 and 2 must be registered. I expect a result of at least 3 instead of exactly 3, because closing the gap also lets the walk reach any later number that the tree holds, and the point of the case is that number 2 no longer stops it.

The opposite edge belongs in the same test. A download that brings number 1 of an area but no number 0 must register nothing, since every walk starts at 0. For the pattern with NoStart%d.plist and just NoStart1.plist written, the result is 0 and NoStart1.plist is not registered, although the file exists. This keeps the rule about the first missing number valid for downloaded files too.

The shadowing case needs more care. Asking registered for the relative name UIMainMenu0.plist cannot tell which file was taken, because the name resolves to whichever copy comes first. The cache keeps its atlases by full path and an absolute name is returned as it is, so I ask for the full path that the helper returns and expect true, then ask for the path in the resource tree and expect false. If the walk registered the built-in file in spite of the download, both checks would fail. I use initDictionaryByPath here, so that one of the real tables goes through the search order and not only a direct call.

For the machine I download UISlot_DL_Machine0005_tw0.plist before the loop and expect it exactly when lang is 1. For lang 1 the test then requires own and tw0 and still refuses en0 and en1. For lang 0 and lang 2 the file is equally present on disk, but it must stay unregistered, so the check also catches a manager that walks both language sets regardless of the setting. The loop empties the cache through language on every pass, so a registration from one language cannot satisfy the next.

Two comments have to follow. The one at the top of the file should mention the download folder as a second source of files, and the one above the machine loop should state the expectation for the Chinese set. The helper uses FileUtils directly, so its header should be included here and not merely arrive through the table header. The existing expectations stay word for word, and no production code has to change, because the cases describe behaviour that the headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks which sprite atlases TextureManager registers when it walks numbered file names, using a
- * small resource tree made for the purpose. The files present there, the player's language and the
+ * small resource tree made for the purpose and, where a test puts files there, a download folder
+ * searched before that tree. The files in both places, the player's language and the
  * lobby table decide the outcome, and the tests read it back from SpriteFrameCache. Registrations
  * pile up in that cache, so it is destroyed before a new set of calls is judged.
  */
@@ -12,6 +13,7 @@
 #include "core/platform/platform_proxy.h"
 #include "core/player/player.h"
 #include "core/tables/external_table.h"
+#include "engine/platform/file_utils.h"
 #include "engine/renderer/sprite_frame_cache.h"
 #include "engine/testing/engine_test.h"
 
@@ -35,6 +37,18 @@
     }
     static bool registered(const std::string& atlas) {
         return engine::SpriteFrameCache::getInstance()->isLazyAtlasRegistered(atlas);
+    }
+    // Puts an atlas file into the download folder, makes that folder the first search path and
+    // returns the file's full path. Registering an atlas does not read it, so an empty property
+    // list will do.
+    static std::string download(const std::string& atlas) {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        const std::string folder = files->getWritablePath() + "Download/";
+        const std::string path = folder + atlas;
+        files->createDirectory(path.substr(0, path.rfind('/')));
+        EXPECT_TRUE(files->writeStringToFile("<plist version=\"1.0\"><dict/></plist>", path)) << path;
+        files->addSearchPath(folder, true);
+        return path;
     }
     // Empties the cache before changing the setting, so atlases of the previous language cannot
     // satisfy a check. The field is written directly, which lets values outside the valid range
@@ -66,6 +80,31 @@
         EXPECT_TRUE(registered(atlas)) << atlas;
     }
     EXPECT_FALSE(registered("GUI/ExportTexture/UIMainMenu/UIMainMenu3.plist"));
+}
+
+TEST_F(TextureManagerTest, WalkGoesOnIntoDownloadedNumbers) {
+    // The resource tree has numbers 0 and 1, and the download supplies the missing 2. The walk may
+    // then go on to later numbers of the tree, so the result is a lower bound.
+    const std::string downloaded = "GUI/ExportTexture/UIMainMenu/UIMainMenu2.plist";
+    download(downloaded);
+    EXPECT_GE(TextureManager::registerNumberedAtlases("GUI/ExportTexture/UIMainMenu/UIMainMenu%d.plist"), 3);
+    EXPECT_TRUE(registered("GUI/ExportTexture/UIMainMenu/UIMainMenu1.plist"));
+    EXPECT_TRUE(registered(downloaded));
+
+    // A download without number 0 registers nothing, as every walk starts there.
+    const std::string noStart = "GUI/ExportTexture/NoStart/NoStart1.plist";
+    download(noStart);
+    EXPECT_EQ(TextureManager::registerNumberedAtlases("GUI/ExportTexture/NoStart/NoStart%d.plist"), 0);
+    EXPECT_FALSE(registered(noStart));
+}
+
+TEST_F(TextureManagerTest, DownloadedCopyIsRegisteredInPlaceOfTheBuiltInAtlas) {
+    // Both files have the same relative name, so the full paths tell which one was registered.
+    const std::string atlas = "GUI/ExportTexture/UIMainMenu/UIMainMenu0.plist";
+    const std::string copy = download(atlas);
+    TextureManager::initDictionaryByPath();
+    EXPECT_TRUE(registered(copy));
+    EXPECT_FALSE(registered(engine::testing::fixturesDir() + "AtlasWalk/" + atlas));
 }
 
 TEST_F(TextureManagerTest, LanguageSetsFollowTheLanguageSetting) {
@@ -101,7 +140,11 @@
     const std::string own = "GUI/DownloadTexture/UISlot_DL_Machine0005/UISlot_DL_Machine00050.plist";
     const std::string en0 = "GUI/DownloadTexture/UISlot_DL_Machine0005_en/UISlot_DL_Machine0005_en0.plist";
     const std::string en1 = "GUI/DownloadTexture/UISlot_DL_Machine0005_en/UISlot_DL_Machine0005_en1.plist";
-    // The machine's own atlas is expected for all three settings, its English set just for 0.
+    const std::string tw0 = "GUI/DownloadTexture/UISlot_DL_Machine0005_tw/UISlot_DL_Machine0005_tw0.plist";
+    // The Chinese set comes from the download folder and is on disk for every setting.
+    download(tw0);
+    // The machine's own atlas is expected for all three settings, its English set just for 0 and
+    // its Chinese set just for 1.
     for (int lang : {0, 1, 2}) {
         SCOPED_TRACE(lang);
         language(lang);
@@ -109,6 +152,7 @@
         EXPECT_TRUE(registered(own));
         EXPECT_EQ(registered(en0), lang == 0);
         EXPECT_EQ(registered(en1), lang == 0);
+        EXPECT_EQ(registered(tw0), lang == 1);
     }
 }
 
